A step that changes several filter conditions at once, above all one from the 更多条件 dialog, is called just "修改过滤条件". In the operation history several such steps look the same, so a player cannot tell which one to go back to. The step's line in the history should say what it changed: the conditions, with the check or bound change where only that differs, and the number groups. Long lists should be cut to the first few changes and a count of the rest. The text offered for undo and redo should stay the short "修改过滤条件".

A step gets its name through `setText()`, and that name is how the player recognises it later. `ConditionFilterStep::Name()` does this well when one check box or one bound changed: it produces texts such as "勾选 和值" or "和值 下限 90". Its last branch covers everything else and sets the bare `kStepConditionFilter`, "修改过滤条件". The constructor of `ConditionChoicesStep` always sets that same text, whatever the dialog changed.

The information needed for a better name is already there. Both classes hold full snapshots from before and after the change, and `ConditionChoices` also carries the allowed-value sets and the number groups. Nothing has to be asked of the workspace, and no constructor needs another argument. The more-conditions dialog and the screening page can keep pushing steps exactly as they do now.

Putting the whole description into one plain name would also lengthen the undo and redo menu entries, where a list of changes does not belong. `QUndoCommand::setText()` has a provision for this: when the string contains a newline, the part before it becomes `text()`, which Qt's undo list view displays, and the part after it becomes `actionText()`, which the stack reports as its undo and redo text. I put the description in the first part and the unchanged title in the second.

The operation history is probably a `QUndoView`, or at least reads the stack's `text()`, and the menu entries probably follow the stack's undo and redo texts. Both still have to be checked. If the history reads `actionText()` instead, the descriptions do not appear there, but the short title still does.

The wording for a single change should not exist twice. I therefore move the check-box and bound texts out of `Name()` into `CheckText()` and `BoundText()`, and let both the single-change branches and the new description use them. The bound text keeps its rules: an even index is a lower bound, an odd one an upper bound, and a position outside the condition's list gives an empty item.

`RowChange()` describes one condition. If just its check box, or just one of its bounds, differs, it returns the same text a single-row step would have. If two or three of them differ, it returns the condition's label alone, because spelling out every part would make one condition fill the whole line. If nothing differs it returns an empty string, and the caller skips that condition.

`Changes()` goes through the conditions in their order and works on `ConditionChoices`. An allowed-value set that differs yields the label alone, whatever happened to the bounds, since a row with a set does not use them. The number groups become one entry at the end, under `kMoreGroupsLabel`, the caption the window already has for them. I considered quoting each changed group, but if groups move up after one is cleared, comparing slot by slot would report groups that nobody touched. For a `ConditionFilterStep` I pass the rows with empty sets and groups, so one function serves both classes.

All 26 conditions can change in one go, so the line needs a limit. `kNamedChanges` is 3, and anything beyond that becomes a count. With five changes the line names three and ends in "+2"; with exactly three there is no count. The parentheses, the semicolons and the plus sign are bare punctuation, so no new words have to go into the window's text table.

As an example, take a dialog step that checks 和值 and also alters the number groups. Today both `text()` and `actionText()` are "修改过滤条件". With the new lines `text()` is "修改过滤条件 (勾选 和值; 定胆组（最多 6 组）)", while `actionText()` is still "修改过滤条件". If the same step also moves the lower bound of 和值, two parts of that condition differ, and its entry becomes just "和值".

For a single bound, nothing changes. Suppose the lower bound of 和值 moves to the position whose item is 90 and no check box changes. Then `changedBound_` is 4, because `Sum` has index 2 and its lower bound comes first in the pair. The present branch gives "和值 下限 90", and `BoundText(4, position)` gives the same string. It contains no newline, so `text()` and `actionText()` are equal, as they are today.

One edge case is a step whose snapshots are equal, which `Name()` can meet when it is called again after a merge has brought a bound back to its start. `Changes()` then returns an empty list, and `FilterChangeText()` returns the plain title without parentheses or a newline, so that case reads as it does now. The logic that works out `changedBound_` is left alone, so which steps count as one bound's change does not move.

The visible difference for other code is `text()` on a step with several changes: it still begins with "修改过滤条件" but no longer equals it. Anything that compares the whole string, rather than the undo text, has to be checked. I accept this because that longer line is the point of the change, and the undo text stays as it was.

Tests should pin down both parts of the name. For a dialog step with one checked condition, `text()` holds the check text and `actionText()` equals the title. Further cases are a changed allowed-value set giving the bare label, changed groups giving their caption, four changes ending in "+1", and three changes without a count. A step with equal snapshots should give the plain title in both parts, and single check-box and bound steps should keep their present texts.

@@ -4,8 +4,13 @@
  * hands the later values to the workspace, and undo() hands back the earlier ones. Successive
  * steps on one bound, or on the tolerance, are folded together in mergeWith(), so a single undo
  * returns to the value before the first of them.
+ *
+ * A step that changed several things has two names: text(), for the operation history, says what
+ * changed, and actionText(), for undo and redo, is the short title alone.
  */
 #include "ui/state/filter_steps.h"
+
+#include <QStringList>
 
 #include "core/conditions.h"
 #include "screening/screening_texts.h"
@@ -21,6 +26,9 @@
 // its own.
 enum StepId { kConditionStepId = 1001, kToleranceStepId = 1002 };
 
+// How many changes a step's line in the operation history names; the others are only counted.
+constexpr qsizetype kNamedChanges = 3;
+
 // The one index where `a` and `b` differ, -1 when none or several.
 template <size_t N>
 int OnlyDifference(const std::array<int, N>& a, const std::array<int, N>& b) {
@@ -33,6 +41,65 @@
         found = static_cast<int>(i);
     }
     return found;
+}
+
+QString ConditionLabel(int condition) { return texts::Q(Info(KindAt(condition)).filterLabel); }
+
+QString CheckText(int condition, bool on) {
+    return texts::Q(on ? texts::kStepCheckCondition : texts::kStepUncheckCondition).arg(ConditionLabel(condition));
+}
+
+// Bounds lie in pairs, lower then upper: index 7 is condition 3 (7 / 2) and its upper bound
+// (7 % 2 is 1). A position outside the list is named by an empty text.
+QString BoundText(int bound, int position) {
+    const ConditionKind kind = KindAt(bound / 2);
+    const bool listed = position >= 0 && position < BoundListSize(kind);
+    const QString item = listed ? texts::Q(screening_texts::BoundItem(kind, position)) : QString();
+    return texts::Q(bound % 2 == 0 ? texts::kStepLowerBound : texts::kStepUpperBound)
+        .arg(ConditionLabel(bound / 2), item);
+}
+
+// What changed in one condition's row: the check box or the bound when it is the only difference,
+// the condition's label when there are several, empty when there is none.
+QString RowChange(const ConditionRows& before, const ConditionRows& after, int condition) {
+    const size_t row = static_cast<size_t>(condition);
+    const size_t low = 2 * row;
+    const size_t high = low + 1;
+    const bool check = before.flags[row] != after.flags[row];
+    const bool lower = before.bounds[low] != after.bounds[low];
+    const bool upper = before.bounds[high] != after.bounds[high];
+    if ((check && (lower || upper)) || (lower && upper)) return ConditionLabel(condition);
+    if (check) return CheckText(condition, after.flags[row] != 0);
+    if (lower) return BoundText(2 * condition, after.bounds[low]);
+    if (upper) return BoundText(2 * condition + 1, after.bounds[high]);
+    return QString();
+}
+
+// One entry per changed condition, in their order, then one for the number groups together. A
+// changed allowed-value set gives the label alone: the bounds of such a row do not matter.
+QStringList Changes(const ConditionChoices& before, const ConditionChoices& after) {
+    QStringList changes;
+    for (int i = 0; i < kConditionCount; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const bool sameSet = before.sets[row] == after.sets[row];
+        const QString change = sameSet ? RowChange(before.rows, after.rows, i) : ConditionLabel(i);
+        if (!change.isEmpty()) changes << change;
+    }
+    if (before.groups != after.groups) changes << texts::Q(texts::kMoreGroupsLabel);
+    return changes;
+}
+
+// The title with the changes after it, and the title alone behind a newline: QUndoCommand takes
+// what precedes the newline as text() and what follows it as actionText().
+QString FilterChangeText(QStringList changes) {
+    const QString title = texts::Q(texts::kStepConditionFilter);
+    if (changes.isEmpty()) return title;
+    const qsizetype others = changes.size() - kNamedChanges;
+    if (others > 0) {
+        changes = changes.mid(0, kNamedChanges);
+        changes << QStringLiteral("+%1").arg(others);
+    }
+    return title + QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QStringLiteral(")\n") + title;
 }
 
 }  // namespace
@@ -54,20 +121,12 @@
     // Stays -1 when a check box changed too, so such a step is not merged as a bound change.
     changedBound_ = flagsSame ? bound : -1;
     if (boundsSame && check >= 0) {
-        const QString label = texts::Q(Info(KindAt(check)).filterLabel);
-        const bool on = after_.flags[static_cast<size_t>(check)] != 0;
-        setText(texts::Q(on ? texts::kStepCheckCondition : texts::kStepUncheckCondition).arg(label));
+        setText(CheckText(check, after_.flags[static_cast<size_t>(check)] != 0));
     } else if (changedBound_ >= 0) {
-        // Bounds lie in pairs, lower then upper: index 7 is condition 3 (7 / 2) and its upper
-        // bound (7 % 2 is 1). A position outside the list is named by an empty text.
-        const ConditionKind kind = KindAt(changedBound_ / 2);
-        const int position = after_.bounds[static_cast<size_t>(changedBound_)];
-        setText(texts::Q(changedBound_ % 2 == 0 ? texts::kStepLowerBound : texts::kStepUpperBound)
-                    .arg(texts::Q(Info(kind).filterLabel), position >= 0 && position < BoundListSize(kind)
-                                                               ? texts::Q(screening_texts::BoundItem(kind, position))
-                                                               : QString()));
+        setText(BoundText(changedBound_, after_.bounds[static_cast<size_t>(changedBound_)]));
     } else {
-        setText(texts::Q(texts::kStepConditionFilter));
+        // This step holds rows only, so the sets and groups are left empty on both sides.
+        setText(FilterChangeText(Changes(ConditionChoices{before_, {}, {}}, ConditionChoices{after_, {}, {}})));
     }
 }
 
@@ -115,7 +174,7 @@
 
 ConditionChoicesStep::ConditionChoicesStep(Workspace& workspace, ConditionChoices before, ConditionChoices after)
     : workspace_(workspace), before_(std::move(before)), after_(std::move(after)) {
-    setText(texts::Q(texts::kStepConditionFilter));
+    setText(FilterChangeText(Changes(before_, after_)));
 }
 
 void ConditionChoicesStep::redo() { Apply(after_); }
